The geodesy tests pin down few of the conventions that callers of the Vincenty functions rely on. The fixed direct cases that cover any distance head only east or north. No check fixes that the direct problem's longitude runs on past the 180 degree meridian, or that the inverse problem gives the same line when the two positions are swapped. The normal-section azimuth is tried only eastward and northward, although it gives one value for a heading and its opposite. Please cover these directions, the 180 degree meridian and the azimuth range, keeping the present checks.

The header states several conventions for the geodesy functions. The azimuths of `inverseVincentyFormula` lie in [-180, 180], and `a2` is the direction of travel at the second position. The longitude of `directVincentyFormula` is not wrapped, and `calculateAzimuthalHeadingBetweenTwoLLAs` returns only the principal value of an arctangent. A caller who gets one of these wrong is off by a half turn or a full turn, not by a millimetre. The tests should therefore fix them as firmly as they fix accuracy.

The direct problem shows the gap most clearly. Its two fixed cases go from the equator to (0, 1, 0) at heading 90 and to (1, 0, 0) at heading 0. The third case has heading 45 but distance zero, so it says nothing about direction. South, west and headings above 180 have no fixed example.

The random comparison does not settle the longitude convention either. It measures the miss with `g.Inverse( reached.x, reached.y, lat2, lon2, gap )` and asserts that `gap` is below 1e-3. That is a distance on the ellipsoid, and two longitudes 360 degrees apart name the same point. The assertion would hold whether or not the longitude is wrapped.

Take a start at (0, 179, 0) with heading 90 and distance 222638.9816, which is two degrees of the equator. The documented result is (0, 181, 0). If the function returned longitude -179 instead, `gap` would still be practically zero and the present test would accept it. A fixed case that expects 181 to within 1e-9 degrees rejects it. The westbound mirror from -179 must give -181.

I put the direct cases in a table like the one the inverse test already uses. The two present cases move into it unchanged, including the altitude of 50 that has to come back as 0, and they keep their 1e-9 tolerance. Single `EXPECT_TRUE` lines would also work, but they report only that `isEqual` is false. The loop can print the start, the heading and the position reached, which is what one needs when a direction is wrong. The zero-distance check stays outside the table because its tolerance is 1e-12.

Headings -90 and 270 both mean west, so both rows expect (0, -1, 0). The southward row starts at (1, 0, 0) and reuses the distance of the northward one. The distance is rounded to a tenth of a millimetre, which is under 1e-9 degrees of latitude, so the existing tolerance still fits.

For the inverse problem I want rows whose numbers follow from those already present. Two degrees of the equator are twice 111319.4908 m, less the rounding, so the lines between longitudes 179 and -179 measure 222638.9816 m with azimuths 90 or -90. The line from latitude -1 to 1 is twice 110574.3886 m. The line at latitude 45 keeps its length and azimuths when it is moved across the 180 degree meridian, and its mirror at latitude -45 exchanges 89.6464 and 90.3536.

Swapping the two positions is a strong check that needs no further reference values. The distance must stay the same, the azimuth at the new start must be the old `a2` plus 180, and the new `a2` must be the old `a1` plus 180. For the line at latitude 45 the way back starts at 90.3536 + 180, which is -89.6464. A small helper runs this for every row of the inverse table. I compare through `angleGap`, because 270.3536 and -89.6464 are the same direction and a plain `EXPECT_NEAR` would reject them.

The helper allows 2 mm and 2e-6 degrees. The random comparison holds each single result to 1 mm and 1e-6 degrees, so two correct results may differ by twice that. In the random loop I can be stricter: there the swapped pair is compared with the GeographicLib values themselves, with `azi1` and `azi2` exchanged and turned, so the original 1e-3 and 1e-6 apply. The loop also gains the range check, since an angle compared modulo a full turn cannot show whether 270 was returned in place of -90.

Coincident positions deserve one more example. Longitudes 180 and -180 at latitude 10 are the same place, but the two vectors are not equal. The difference of 360 degrees probably leaves a tiny sine after rounding, so I expect the distance to be zero within 1 mm, not exactly. I leave the azimuths of that pair alone, because a direction between two positions that differ only by rounding has no meaning.

Lines on the equator are too regular to carry the 180 degree meridian on their own. A separate test starts one degree short of it at five latitudes, heads 60 or -60 degrees and travels 500 km. Even on the equator, the eastward part of that is roughly 3.9 degrees, so every line crosses. GeographicLib's `Direct` returns a longitude within [-180, 180], so the expected value is that longitude plus or minus 360. I use 1e-7 degrees there, because at latitude 70 a millimetre is already almost 3e-8 degrees of longitude.

The same test feeds the result back into the inverse problem, once with the longitude as it ran on and once with the wrapped one. Both must return the 500 km and the original heading. This is how the two functions are naturally chained, and it shows that the unwrapped form is a legitimate input.

The normal-section azimuth currently has an eastward line, which gives just under pi/2, and a northward one, which gives 0. Under the documented principal value, the southward line from latitude 11 to 10 must also give 0. For the diagonals I compare with `a1` of the inverse problem, reduced by `std::remainder( a1 * DEGtoRADd, PId )`. A heading of about -144 degrees then becomes about 36 degrees, or roughly 0.63 radians. Normal section and geodesic are different curves, but over one degree their azimuths differ by only about 1e-7 radians, so 1e-5 leaves room without hiding a wrong quadrant.

I avoid starting the diagonals on the equator, because a usual form of the normal-section formula divides by the tangent of the first latitude and I have not confirmed how the function treats zero. I also make no claim about nearly antipodal positions. The header says they return the values of the tenth iteration, which gives no number to test against. Existing checks keep their values and tolerances, and the introductory comments are widened to describe the new coverage.

@@ -1,5 +1,6 @@
 // Geodesy and interpolation of the toolbox: Vincenty's two problems (with GeographicLib as
-// the reference), the normal-section azimuth, interpolation and the powers of two.
+// the reference) there and back and over the 180 degree meridian, the normal-section
+// azimuth, interpolation and the powers of two.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -21,6 +22,18 @@
 }
 
 double dms( double d, double m, double s ) { return d + m / 60 + s / 3600; }
+
+// The way back is as long as the way out, with the directions turned round at both ends.
+// Each way is held to 1 mm and 1e-6 degrees, so the two may differ by twice that.
+void expectSameWayBack( const VectorD& from, const VectorD& to )
+{
+   double out1 = 0, out2 = 0, back1 = 0, back2 = 0;
+   const double out = NyraUtilities::inverseVincentyFormula( from, to, out1, out2 );
+   const double back = NyraUtilities::inverseVincentyFormula( to, from, back1, back2 );
+   EXPECT_NEAR( back, out, 2e-3 ) << to.toString() << " -> " << from.toString();
+   EXPECT_LE( angleGap( back1, out2 + 180 ), 2e-6 ) << to.toString() << " -> " << from.toString();
+   EXPECT_LE( angleGap( back2, out1 + 180 ), 2e-6 ) << to.toString() << " -> " << from.toString();
+}
 } // namespace
 
 TEST( NyraUtilitiesGeodesy, InverseProblemCases )
@@ -34,6 +47,13 @@
       { { 0, 0, 0 }, { 1, 0, 0 }, 110574.3886, 0, 0 },
       { { 45, 0, 0 }, { 45, 1, 0 }, 78846.3347, 89.6464, 90.3536 },
       { { 0, 0, 0 }, { 0, -1, 0 }, 111319.4908, -90, -90 },
+      // Across the equator, and the mirror image of the line at 45 degrees north.
+      { { -1, 0, 0 }, { 1, 0, 0 }, 221148.7772, 0, 0 },
+      { { -45, 0, 0 }, { -45, 1, 0 }, 78846.3347, 90.3536, 89.6464 },
+      // Over the 180 degree meridian the short way is taken.
+      { { 0, 179, 0 }, { 0, -179, 0 }, 222638.9816, 90, 90 },
+      { { 0, -179, 0 }, { 0, 179, 0 }, 222638.9816, -90, -90 },
+      { { 45, 179.5, 0 }, { 45, -179.5, 0 }, 78846.3347, 89.6464, 90.3536 },
       // The published example, Flinders Peak to Buninyong.
       { { -dms( 37, 57, 3.72030 ), dms( 144, 25, 29.52440 ), 0 },
         { -dms( 37, 39, 10.15610 ), dms( 143, 55, 35.38390 ), 0 },
@@ -48,6 +68,7 @@
       EXPECT_NEAR( s, c.distance, 1e-3 ) << c.from.toString() << " -> " << c.to.toString();
       EXPECT_NEAR( a1, c.a1, 1e-4 );
       EXPECT_NEAR( a2, c.a2, 1e-4 );
+      expectSameWayBack( c.from, c.to );
    }
 }
 
@@ -60,12 +81,35 @@
       EXPECT_EQ( a1, 0.0 );
       EXPECT_EQ( a2, 0.0 );
    }
+   // 180 and -180 name the same meridian; the azimuths mean nothing here.
+   double a1 = 0, a2 = 0;
+   EXPECT_NEAR( NyraUtilities::inverseVincentyFormula( { 10, 180, 0 }, { 10, -180, 0 }, a1, a2 ), 0, 1e-3 );
 }
 
 TEST( NyraUtilitiesGeodesy, DirectProblemCases )
 {
-   EXPECT_TRUE( NyraUtilities::directVincentyFormula( { 0, 0, 0 }, 90, 111319.4908 ).isEqual( { 0, 1, 0 }, 1e-9 ) );
-   EXPECT_TRUE( NyraUtilities::directVincentyFormula( { 0, 0, 50 }, 0, 110574.3886 ).isEqual( { 1, 0, 0 }, 1e-9 ) );
+   struct Case
+   {
+      VectorD from;
+      double heading, distance;
+      VectorD to;
+   } cases[] = {
+      { { 0, 0, 0 }, 90, 111319.4908, { 0, 1, 0 } },
+      { { 0, 0, 50 }, 0, 110574.3886, { 1, 0, 0 } },
+      { { 1, 0, 0 }, 180, 110574.3886, { 0, 0, 0 } },
+      // West, written either way.
+      { { 0, 0, 0 }, -90, 111319.4908, { 0, -1, 0 } },
+      { { 0, 0, 0 }, 270, 111319.4908, { 0, -1, 0 } },
+      // Past the 180 degree meridian the longitude runs on.
+      { { 0, 179, 0 }, 90, 222638.9816, { 0, 181, 0 } },
+      { { 0, -179, 0 }, -90, 222638.9816, { 0, -181, 0 } },
+   };
+   for( const Case& c : cases )
+   {
+      const VectorD reached = NyraUtilities::directVincentyFormula( c.from, c.heading, c.distance );
+      EXPECT_TRUE( reached.isEqual( c.to, 1e-9 ) )
+         << c.from.toString() << " heading " << c.heading << " reached " << reached.toString( 12 );
+   }
    // Zero distance stays put.
    EXPECT_TRUE( NyraUtilities::directVincentyFormula( { 12, 34, 0 }, 45, 0 ).isEqual( { 12, 34, 0 }, 1e-12 ) );
 
@@ -77,9 +121,13 @@
    const VectorD reached = NyraUtilities::directVincentyFormula( from, a1, s );
    EXPECT_NEAR( reached.x, to.x, 1e-9 );
    EXPECT_NEAR( reached.y, to.y, 1e-9 );
-}
-
-// Thousands of random pairs, not nearly antipodal: distances within 1 mm and azimuths
+   // a2 is the direction of travel at the second position: turned round, it leads back.
+   const VectorD home = NyraUtilities::directVincentyFormula( to, a2 + 180, s );
+   EXPECT_NEAR( home.x, from.x, 1e-8 );
+   EXPECT_NEAR( home.y, from.y, 1e-8 );
+}
+
+// Thousands of random pairs, not nearly antipodal, there and back: distances within 1 mm and azimuths
 // within 1e-6 degrees of GeographicLib; the direct problem lands within 1 mm of it.
 TEST( NyraUtilitiesGeodesy, AgreesWithGeographicLib )
 {
@@ -107,6 +155,16 @@
       ASSERT_NEAR( ours, s, 1e-3 ) << p.toString( 9 ) << " -> " << q.toString( 9 );
       ASSERT_LE( angleGap( a1, azi1 ), 1e-6 ) << p.toString( 9 ) << " -> " << q.toString( 9 );
       ASSERT_LE( angleGap( a2, azi2 ), 1e-6 ) << p.toString( 9 ) << " -> " << q.toString( 9 );
+      // angleGap ignores whole turns; the documented range does not.
+      ASSERT_LE( std::fabs( a1 ), 180.0 ) << p.toString( 9 ) << " -> " << q.toString( 9 );
+      ASSERT_LE( std::fabs( a2 ), 180.0 ) << p.toString( 9 ) << " -> " << q.toString( 9 );
+
+      // On the way back the two azimuths change places and turn round.
+      double b1 = 0, b2 = 0;
+      ASSERT_NEAR( NyraUtilities::inverseVincentyFormula( q, p, b1, b2 ), s, 1e-3 )
+         << q.toString( 9 ) << " -> " << p.toString( 9 );
+      ASSERT_LE( angleGap( b1, azi2 + 180 ), 1e-6 ) << q.toString( 9 ) << " -> " << p.toString( 9 );
+      ASSERT_LE( angleGap( b2, azi1 + 180 ), 1e-6 ) << q.toString( 9 ) << " -> " << p.toString( 9 );
 
       const double h = heading( rng ), d = dist( rng );
       double lat2 = 0, lon2 = 0;
@@ -119,12 +177,53 @@
    EXPECT_GT( compared, 4500 );
 }
 
+// Eastbound and westbound lines over the 180 degree meridian: the direct problem's longitude
+// runs on past it, and the inverse problem takes that longitude and the wrapped one alike.
+TEST( NyraUtilitiesGeodesy, LinesOverThe180DegreeMeridian )
+{
+   const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
+   const double distance = 500e3;
+   for( const double lat : { -60.0, -30.0, 0.0, 45.0, 70.0 } )
+      for( const double side : { 1.0, -1.0 } )
+      {
+         const VectorD from( lat, side * 179, 0 );
+         const double heading = side * 60;
+         double lat2 = 0, lon2 = 0;
+         g.Direct( from.x, from.y, heading, distance, lat2, lon2 );
+         const VectorD reached = NyraUtilities::directVincentyFormula( from, heading, distance );
+         EXPECT_NEAR( reached.x, lat2, 1e-7 ) << from.toString() << " heading " << heading;
+         EXPECT_NEAR( reached.y, lon2 + side * 360, 1e-7 ) << from.toString() << " heading " << heading;
+
+         for( const VectorD& to : { reached, VectorD( lat2, lon2, 0 ) } )
+         {
+            double a1 = 0, a2 = 0;
+            EXPECT_NEAR( NyraUtilities::inverseVincentyFormula( from, to, a1, a2 ), distance, 1e-3 )
+               << from.toString() << " -> " << to.toString();
+            EXPECT_LE( angleGap( a1, heading ), 1e-6 ) << from.toString() << " -> " << to.toString();
+         }
+      }
+}
+
 TEST( NyraUtilitiesGeodesy, NormalSectionAzimuth )
 {
    const double east = NyraUtilities::calculateAzimuthalHeadingBetweenTwoLLAs( { 45, 0, 0 }, { 45, 0.001, 0 } );
    EXPECT_LT( east, PId / 2 );
    EXPECT_NEAR( east, 1.57079, 1e-5 );
    EXPECT_NEAR( NyraUtilities::calculateAzimuthalHeadingBetweenTwoLLAs( { 10, 0, 0 }, { 11, 0, 0 } ), 0, 1e-12 );
+   // South gives the value of north: only the principal value is returned.
+   EXPECT_NEAR( NyraUtilities::calculateAzimuthalHeadingBetweenTwoLLAs( { 11, 0, 0 }, { 10, 0, 0 } ), 0, 1e-12 );
+
+   // Over a degree it is the geodesic's azimuth, less a half turn for the southern headings.
+   for( const VectorD from : { VectorD( 45, 0, 0 ), VectorD( -33, 151, 0 ) } )
+      for( const VectorD step : { VectorD( 1, 1, 0 ), VectorD( 1, -1, 0 ), VectorD( -1, 1, 0 ), VectorD( -1, -1, 0 ) } )
+      {
+         const VectorD to = from + step;
+         double a1 = 0, a2 = 0;
+         NyraUtilities::inverseVincentyFormula( from, to, a1, a2 );
+         EXPECT_NEAR( NyraUtilities::calculateAzimuthalHeadingBetweenTwoLLAs( from, to ),
+                      std::remainder( a1 * DEGtoRADd, PId ), 1e-5 )
+            << from.toString() << " -> " << to.toString();
+      }
 }
 
 TEST( NyraUtilitiesGeodesy, Interpolation )
